When a recorded run fails, the output says very little about what happened. A missing checkpoint gives its name and frame but not when the run stopped. A run that misses the frame bound gives two numbers. A screen that differs leaves the reader guessing which key or pad press went astray. I want a failed run to tell its story once: the keys and pad presses with their frames, the checkpoints taken, where the menus, options and scroll stood, and the frame it ended on. Passing runs should stay quiet, and the existing checks must remain as strict.

Both tests drive the whole program through `ZemMain()` with input scripted by frame number, and they keep a screen in `shots` whenever the frame hook meets a checkpoint. The checks come after the run is over. By then the evidence left is the set of screens, the number of presented frames and the values the program ended with, so a failure describes a result and says nothing about the path that led to it.

That matters because these scripts are sensitive to timing. If one press lands while a screen is still fading, later presses can act on the wrong screen. The first visible symptom can then be a checkpoint hundreds of frames after the real cause. A maintainer would have to add temporary prints to the hook to learn which press was lost.

The weakest message is the one in `CheckShots`. Suppose the first run stops after 1200 frames. The checkpoints at 1650 and 1905 are missing, and today the failure for the first of them carries only `credits at frame 1650`. The bound of 2200 still passes, because 1200 is below it, so the real end of the run is never printed. With the new message the same failure reads `credits at frame 1650: not taken, the run ended after 1200 frames`.

The opposite case is a run that never reaches EXIT. The frame limit is 3000, so `EXPECT_LT` reports roughly 3000 against 2200 and nothing else. I append the front end's state to that message. If it shows title entry 3, for example, the highlight is on CREDITS and not on EXIT, which points at the menu presses before I open any picture.

For the path itself I want a small trace object per run. The headless backend already offers `SetKeyLog`, which appends each key change stamped with the frames presented so far. Using it is better than printing the `KeyScript` events, because the script says what was planned while the log says what the keyboard really did. If the run ends early, the presses that never happened are simply absent from the trace.

Keys alone do not show where the program was, so each line also carries the state when it differs from the previous line's. I take the title entry, the sound effect volume, the brightness, the how-to scroll, the Extras row and the chosen start island. These are the values that the two scripts move, and the program's headers already expose them, so nothing outside this test has to change.

I considered noting the state on every frame where it changes. While the how-to page scrolls that would probably give about a hundred nearly identical lines, so I tie the lines to events: a key change, a pad change, a checkpoint, or the end of the run. The hook picks up a key change after a frame is presented, so the effect of a press may show on its own line or only on a later one. Keeping releases as well as presses helps here, because a short tap is down for two frames and its release line gives a second look at the state.

The second test also uses a pad, and the hook itself plugs that in. Pads are held apart from ordinary keys in the shared key board, so the key log probably does not include them, and I note them explicitly. The pad entry at frame 1100 gives a line `1100 pad DOWN`, and because the hook lets go three frames later there is also `1103 pad released`. If the log did turn out to include pad keys, the trace would only hold some repetition.

The other way to attach the trace would be `SCOPED_TRACE`, which repeats its text for each failed expectation. One lost press can spoil several screens, and then the same few dozen lines would appear several times over. Printing once from the destructor of the trace, and only when `testing::Test::HasFailure()` is true, keeps the output readable. It also covers the reference comparisons in `CheckShots`, since the object lives until the end of the test body.

Lifetime needs some care. The key log is a pointer to a vector inside the trace object, so the destructor must hand `nullptr` back to the backend before the vector goes away. I also make the object non-copyable, because a copy would clear the log belonging to the first one. The frame hook captures the trace by reference, and both tests already reset the hook after the run, well before the object is destroyed.

The order at the end of a run also matters. The second test checks the start island after the run and probably puts progress back to its starting values for later tests. A state read in the destructor would then describe the cleaned-up values. For that reason I note `run ended` directly after `ZemMain()` returns, and that note first collects any key changes the hook has not yet taken.

No check becomes looser. The bounds of 2200 and 2100 stay, every checkpoint must still be present, and the `ZemMain()` status is still compared with 0. The trace only reads globals and never writes to them, and the key log only observes changes, so the recorded screens should be the same as before. A passing run prints nothing new.

I do not think the trace needs a test of its own, since it is test support and speaks only on failure. What deserves a check by hand is the failing output: moving one tap by a few frames locally should produce a single trace, with the checkpoints in frame order and the `run ended` line last. I also name only the keys and pad buttons that these scripts use, and anything else falls back to its number, so a later script still gets a usable trace.

@@ -1,7 +1,8 @@
 // A whole recorded run through the front end, its screens compared with stored reference images.
 //
 // Set ZEM_UPDATE_REFERENCE=1 to rewrite the references after an intended change of any screen;
-// every run also leaves PNG copies of the checkpoints in the build folder for looking at.
+// every run also leaves PNG copies of the checkpoints in the build folder for looking at. A run
+// that fails a check prints its trace once: keys, pad, checkpoints and the front end's state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "game/options.h"
 #include "keep/keep.h"
 #include "key_script.h"
 #include "platform/headless/headless.h"
@@ -26,10 +28,81 @@
 using refimg::Screen;
 using refimg::TakeScreen;
 
+// The keys and pad buttons the scripts press, by name; any other by its number.
+std::string KeyName(uint8_t key) {
+    switch (key) {
+        case DIK_ESCAPE: return "ESCAPE";
+        case DIK_RETURN: return "RETURN";
+        case DIK_SPACE: return "SPACE";
+        case DIK_LEFT: return "LEFT";
+        case DIK_RIGHT: return "RIGHT";
+        case DIK_DOWN: return "DOWN";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+std::string PadName(uint16_t buttons) {
+    switch (buttons) {
+        case plat::PadBit(plat::PAD_SOUTH): return "pad SOUTH";
+        case plat::PadBit(plat::PAD_BACK): return "pad BACK";
+        case plat::PadBit(plat::PAD_DOWN): return "pad DOWN";
+        default: return "pad buttons " + std::to_string(buttons);
+    }
+}
+
+// Where the front end stands now: the values the scripts move.
+std::string FrontEndState() {
+    return "title entry " + std::to_string(TitleSelection) + ", sfx volume " +
+           std::to_string(OptionTable[OPTION_SFX_VOLUME].value) + ", brightness " +
+           std::to_string(OptionTable[OPTION_BRIGHTNESS].value) + ", how-to scroll " + std::to_string(HowToScroll) +
+           ", extras row " + std::to_string(ExtrasRow) + ", start island " + std::to_string(StartIslandChoice);
+}
+
+// What happened in a run, by presented frame; printed once, at the end of a test that failed.
+// A key's effect on the state shows on its own line or on a later one.
+class RunTrace {
+public:
+    RunTrace() { plat::headless::SetKeyLog(&keys_); }
+    ~RunTrace() {
+        plat::headless::SetKeyLog(nullptr);
+        if (!testing::Test::HasFailure()) return;
+        std::printf("The run by presented frame, with the front end's state where it changed:\n");
+        for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Takes in the key changes logged since the last call; for every presented frame.
+    void TakeKeys() {
+        for (; taken_ < keys_.size(); ++taken_)
+            Add(keys_[taken_].frame, KeyName(keys_[taken_].key) + (keys_[taken_].down ? " down" : " up"));
+    }
+    void Note(uint32_t frame, const std::string& what) {
+        TakeKeys();
+        Add(frame, what);
+    }
+
+private:
+    void Add(uint32_t frame, const std::string& what) {
+        const std::string state = FrontEndState();
+        lines_.push_back(std::to_string(frame) + " " + what + (state != lastState_ ? ": " + state : ""));
+        lastState_ = state;
+    }
+
+    std::vector<plat::headless::KeyEvent> keys_;
+    size_t taken_ = 0;  // how many of keys_ have their line
+    std::vector<std::string> lines_;
+    std::string lastState_;
+};
+
 // Each checkpoint's screen against its reference (rewritten instead when ZEM_UPDATE_REFERENCE is
 // set), with a PNG copy in the build folder to look at.
 void CheckShots(const std::map<uint32_t, std::string>& checkpoints, const std::map<std::string, Screen>& shots) {
-    for (const auto& [frame, name] : checkpoints) EXPECT_TRUE(shots.count(name)) << name << " at frame " << frame;
+    for (const auto& [frame, name] : checkpoints) {
+        EXPECT_TRUE(shots.count(name)) << name << " at frame " << frame << ": not taken, the run ended after "
+                                       << plat::headless::PresentedFrames() << " frames";
+    }
     refimg::CheckAgainstReferences("", shots, std::string(ZEM_DATA_DIR) + "/..", "run-");
 }
 
@@ -63,13 +136,20 @@
     const std::map<uint32_t, std::string> checkpoints = {
         {60, "intro"}, {320, "title"}, {620, "options"}, {1120, "howto"}, {1650, "credits"}, {1905, "title-exit"}};
     std::map<std::string, Screen> shots;
+    RunTrace trace;
     plat::headless::SetFrameHook([&](uint32_t frame) {
+        trace.TakeKeys();
         auto it = checkpoints.find(frame);
-        if (it != checkpoints.end()) shots[it->second] = TakeScreen();
+        if (it != checkpoints.end()) {
+            shots[it->second] = TakeScreen();
+            trace.Note(frame, "checkpoint " + it->second);
+        }
     });
     plat::headless::SetFrameLimit(3000);
     EXPECT_EQ(ZemMain(), 0);
-    EXPECT_LT(plat::headless::PresentedFrames(), 2200u);  // ended by EXIT, not by the limit
+    trace.Note(plat::headless::PresentedFrames(), "run ended");
+    EXPECT_LT(plat::headless::PresentedFrames(), 2200u)  // ended by EXIT, not by the limit
+        << "EXIT did not end the run in time: " << FrontEndState();
     plat::headless::SetFrameHook(nullptr);
 
     CheckShots(checkpoints, shots);
@@ -111,15 +191,28 @@
     const std::map<uint32_t, std::string> checkpoints = {
         {600, "options-extras"}, {880, "extras"}, {1400, "extras-pad"}};
     std::map<std::string, Screen> shots;
+    RunTrace trace;
     plat::headless::SetFrameHook([&](uint32_t frame) {
-        if (auto it = pad.find(frame); it != pad.end()) plat::headless::SetPad(0, plat::PadState{it->second, 0, 0});
-        if (pad.count(frame - 3)) plat::headless::SetPad(0, plat::PadState{});
+        trace.TakeKeys();
+        if (auto it = pad.find(frame); it != pad.end()) {
+            plat::headless::SetPad(0, plat::PadState{it->second, 0, 0});
+            trace.Note(frame, PadName(it->second));
+        }
+        if (pad.count(frame - 3)) {
+            plat::headless::SetPad(0, plat::PadState{});
+            trace.Note(frame, "pad released");
+        }
         auto it = checkpoints.find(frame);
-        if (it != checkpoints.end()) shots[it->second] = TakeScreen();
+        if (it != checkpoints.end()) {
+            shots[it->second] = TakeScreen();
+            trace.Note(frame, "checkpoint " + it->second);
+        }
     });
     plat::headless::SetFrameLimit(3000);
     EXPECT_EQ(ZemMain(), 0);
-    EXPECT_LT(plat::headless::PresentedFrames(), 2100u);  // ended by EXIT, not by the limit
+    trace.Note(plat::headless::PresentedFrames(), "run ended");
+    EXPECT_LT(plat::headless::PresentedFrames(), 2100u)  // ended by EXIT, not by the limit
+        << "EXIT did not end the run in time: " << FrontEndState();
     plat::headless::SetFrameHook(nullptr);
     plat::headless::UnplugPad(0);
     EXPECT_EQ(StartIslandChoice, 2);
